In the CONTROL block, the flag keywords PUSH, INHERIT, FORCERUN and ENABLEQ, the MCONSIST words and the CFMAX letters are each spelled out once for reading and again for writing. Nothing ties the two spellings together, so a change on one side can quietly produce files that no longer read back as they were written. Give each of these words a single definition that both directions use, so that a later change or addition can't leave them out of step. What is accepted, what is rejected and the text written must stay exactly as they are.

The reader and the writer of this block each carry their own copy of the same small vocabulary. In ReadLine, PUSH, INHERIT, FORCERUN and ENABLEQ each have a separate branch that sets a bool and returns true. In WriteBody, each of those four words appears again as a string literal behind a test of the same bool. The compiler can't tell that the two literals belong together, so a typo in either one would build cleanly and show up only when a file is loaded, as a keyword that ReadLine doesn't know.

MCONSIST has the same problem in a slightly worse form. The reader compares the word with REPLACE, NO_REPLACE and IGNORE in an if/else chain and assigns Replace, Keep or Ignore. The writer has two independent lines, one for Replace and one for Keep, each with the whole text written out. The link between NO_REPLACE and Keep isn't obvious from the names, and it is currently stated twice, once in each direction.

CFMAX is the clearest case, because its two halves don't even have the same shape. The reader maps N, L and Y through a nested conditional and lets everything else become FMaxBoth, so the letter B is never named there. The writer indexes a local array called kLetters with the control value. To confirm that the two agree, I have to work through the conditional and compare it with the array positions by hand.

The remedy is to state each word once, at the top of the file beside kAnalysisNames, and to let both functions consult that statement. Constant tables in the unnamed namespace are already how this file keeps its names, so the new ones fit there. The fields involved are public members of SControlBlock, which means file-local helpers can reach them and the header needs no new declarations.

For the flags, I pair each keyword with a pointer to the bool member it controls. The reader walks the table, and on a match it sets the member through that pointer. The writer walks the same table and emits the keyword of each member that is true. Adding another flag of this kind then takes one table row, and the reader and the writer can't disagree about its spelling or about which field it belongs to.

One difference between the flags has to survive. PUSH, INHERIT and FORCERUN sit inside the itsSuppressOutput condition and come before SPEED, whereas ENABLEQ is written unconditionally after MCONSIST. Each row therefore also records whether its flag is a run flag, and the writer asks for one group at a time from the two positions it uses today. With itsSuppressOutput, itsPush and itsQuadEnabled all true, the present code leaves out PUSH and still writes ENABLEQ, and so will the new code.

I considered a single loop that writes all four flags together, which would avoid the extra member. It would move ENABLEQ ahead of SPEED, or bring it under the suppression test, and either would alter the saved text. I also considered named string constants shared by the existing branches. Those would cure the spelling risk, but they would keep the repeated branches and would still leave the pairing of keyword and field written out in two places.

For MCONSIST and CFMAX, the enums already supply the structure. Ignore, Replace and Keep are 0, 1 and 2, and FMaxNone, FMaxLevel, FMaxBoth and FMaxYes are 0 to 3. A word table in enum order therefore works both ways: the writer indexes it, and the reader searches it and stores the position it finds. The tables do depend on the enum order, so a comment beside them has to say so, because reordering an enum without its table would change the meaning of a word.

The search needs to say when a word isn't in the table, and the two keywords treat that answer differently. MCONSIST must fail the line, while CFMAX must fall back to FMaxBoth. I keep the helper neutral by returning -1 and let each branch apply its own rule. Putting the fallback inside the helper would hide a difference in strictness that a maintainer should notice when reading the two branches.

Two MCONSIST examples show that the results hold. For "MCONSIST NO_REPLACE", the present chain reaches its second comparison and stores Keep, which is 2. The table search finds NO_REPLACE at position 2 and stores the same value. For "MCONSIST replace", none of the present comparisons match, and the line returns false. The search uses the same exact comparison, so it gives -1 and the line is rejected as before.

For CFMAX, "CFMAX L 20" stores FMaxLevel today, and L stands at position 1 in the new table, so the field is again 1 and the number 20 is still read by the unchanged TakeOptional call. "CFMAX Q" falls through to FMaxBoth today. Under the new code the search gives -1 and the fallback stores the same value. B changes only in how it gets there: it is now found at position 2 instead of being whatever is left over.

The writer also has to stay safe with values that match no enumerator, because these fields are plain ints. A consistency of 7 writes no MCONSIST line today, so I index the word table only after checking for Replace or Keep. Ignore still writes nothing either. For CFMAX, I keep the range test that sends an out-of-range control to B, and the downgrade of Both and Level to N for formats below 4 still runs before the lookup.

The order in which keywords are tested deserves a check, since Match is a prefix test that ignores case. ENABLEQ moves ahead of SPEED and MCONSIST because it joins the other flags in the loop. None of these keywords begins with another one, so no token can match a different branch than before. Callers such as the project's option handling and the sweep override use the class through its public interface, which doesn't change.

Tests should pin down the text and the values, not the tables. I would write a block with every flag set, both with and without itsSuppressOutput, and compare the lines and their order. I would also read back each MCONSIST word and each CFMAX letter, include a lower-case MCONSIST word that must fail, and include an unexpected CFMAX letter that must give FMaxBoth. A test that reads ENABLEQ through ReadBody probably has to allow for the legacy conversions, which may clear that flag after the line is read.

@@ -27,6 +27,26 @@
 const char* const kAnalysisKeywords[] = {"SIMPLE", "ABS", "STD", "VARSWP", "OPTIMIZE", "EXTFILE", "AWR_ABS"};
 const char* const kAnalysisNames[] = {"Frequency", "Adaptive",     "Combination",      "Parameter",
                                       "Optimization", "External", "AWR Full-Band ABS"};
+
+// A keyword that stands without a value. Reading the keyword sets the field, and a true field
+// writes the keyword.
+struct SFlagKeyword {
+  const char* keyword;
+  bool SControlBlock::*field;
+  // Run flags are left out of the file under itsSuppressOutput; the others are always written.
+  bool isRunFlag;
+};
+
+// Within each group, the flags are written in this order.
+const SFlagKeyword kFlagKeywords[] = {{"PUSH", &SControlBlock::itsPush, true},
+                                      {"INHERIT", &SControlBlock::itsInherited, true},
+                                      {"FORCERUN", &SControlBlock::itsForceRun, true},
+                                      {"ENABLEQ", &SControlBlock::itsQuadEnabled, false}};
+
+// Indexed by Consistency and by FMaxControl. They must keep the order of their enum, because the
+// reader stores a word's position as the field's value.
+const char* const kConsistencyWords[] = {"IGNORE", "REPLACE", "NO_REPLACE"};
+const char* const kFMaxLetters[] = {"N", "L", "B", "Y"};
 
 // Only the first character counts, so "Yes", "y" and "Y" all read as true, and any other word, "N"
 // included, reads as false.
@@ -61,6 +81,20 @@
   if (!ok) return false;
   valid.Set(value);
   return true;
+}
+
+// Position of `word` in a table, or -1. The comparison is exact and case-sensitive.
+template <int N>
+int IndexOfWord(const char* const (&words)[N], const SString& word) {
+  for (int i = 0; i < N; ++i)
+    if (word == words[i]) return i;
+  return -1;
+}
+
+// One line for each flag that is set, either the run flags or the others.
+void PutFlags(SProjectStream& out, const SControlBlock& block, bool runFlags) {
+  for (const SFlagKeyword& flag : kFlagKeywords)
+    if (flag.isRunFlag == runFlags && block.*flag.field) out << flag.keyword << '\n';
 }
 }  // namespace
 
@@ -161,36 +195,20 @@
     itsExternalFile = word;
     return true;
   }
-  if (Match(keyword, "PUSH")) {
-    itsPush = true;
-    return true;
-  }
-  if (Match(keyword, "INHERIT")) {
-    itsInherited = true;
-    return true;
-  }
-  if (Match(keyword, "FORCERUN")) {
-    itsForceRun = true;
-    return true;
-  }
+  for (const SFlagKeyword& flag : kFlagKeywords)
+    if (Match(keyword, flag.keyword)) {
+      this->*flag.field = true;
+      return true;
+    }
   // SPEED takes a plain int with no range check against the Speed enum.
   if (Match(keyword, "SPEED")) return file.GetInt(itsSpeed);
   if (Match(keyword, "MCONSIST")) {
     if (!file.GetToken(word)) return false;
-    // Only these three exact words are accepted; anything else, lower case included, fails the
-    // line.
-    if (word == "REPLACE")
-      itsConsistency = Replace;
-    else if (word == "NO_REPLACE")
-      itsConsistency = Keep;
-    else if (word == "IGNORE")
-      itsConsistency = Ignore;
-    else
-      return false;
-    return true;
-  }
-  if (Match(keyword, "ENABLEQ")) {
-    itsQuadEnabled = true;
+    // Only the exact words of the table are accepted; anything else, lower case included, fails
+    // the line.
+    const int consistency = IndexOfWord(kConsistencyWords, word);
+    if (consistency < 0) return false;
+    itsConsistency = consistency;
     return true;
   }
   if (Match(keyword, "QUADFREQ")) {
@@ -226,9 +244,10 @@
   }
   if (Match(keyword, "CFMAX")) {
     if (!file.GetToken(word)) return false;
-    // Any letter other than N, L or Y, including B, maps to FMaxBoth, so an unexpected letter
-    // never fails the line.
-    itsFMaxControl = word == "N" ? FMaxNone : word == "L" ? FMaxLevel : word == "Y" ? FMaxYes : FMaxBoth;
+    // A word that isn't in the table reads as FMaxBoth, so an unexpected letter never fails the
+    // line.
+    const int control = IndexOfWord(kFMaxLetters, word);
+    itsFMaxControl = control >= 0 ? control : FMaxBoth;
     return TakeOptional<double>(file, itsFMax);
   }
   if (Match(keyword, "CEPSY")) return TakeYesNo(file, itsEstimateEpsEff) && TakeOptional<double>(file, itsEpsEff);
@@ -344,16 +363,14 @@
   // itsSuppressOutput drops only these four lines; every other line is written regardless.
   if (!itsSuppressOutput) {
     if (format < 21 && !itsExternalFile.isEmpty()) out << "FILENAME " << SString(itsExternalFile) << '\n';
-    if (itsPush) out << "PUSH\n";
-    if (itsInherited) out << "INHERIT\n";
-    if (itsForceRun) out << "FORCERUN\n";
+    PutFlags(out, *this, true);
   }
   out << "SPEED " << itsSpeed << '\n';
   // Ignore writes no MCONSIST line, which still reads back as Ignore because Reset restores that
   // default.
-  if (itsConsistency == Replace) out << "MCONSIST REPLACE\n";
-  if (itsConsistency == Keep) out << "MCONSIST NO_REPLACE\n";
-  if (itsQuadEnabled) out << "ENABLEQ\n";
+  if (itsConsistency == Replace || itsConsistency == Keep)
+    out << "MCONSIST " << kConsistencyWords[itsConsistency] << '\n';
+  PutFlags(out, *this, false);
 
   out << "SUBSPLAM ";
   out.YesNo(itsCustomSubs);
@@ -376,10 +393,8 @@
   int control = itsFMaxControl;
   // Formats below 4 know neither Both nor Level, so both are written as N.
   if (format < 4 && (control == FMaxBoth || control == FMaxLevel)) control = FMaxNone;
-  // Indexed by FMaxControl, so Both is 'B' at 2 and Yes is 'Y' at 3; an out-of-range control
-  // writes B.
-  static const char kLetters[] = {'N', 'L', 'B', 'Y'};
-  out << "CFMAX " << kLetters[control >= 0 && control <= 3 ? control : FMaxBoth];
+  // An out-of-range control writes B.
+  out << "CFMAX " << kFMaxLetters[control >= 0 && control <= FMaxYes ? control : FMaxBoth];
   if (itsFMax.IsValid()) out << ' ';
   if (itsFMax.IsValid()) out.Number(itsFMax.GetValue(), SNumberFormat::Geometry);
   out << '\n';
